An interactive test session with drmpi can hang or mislead us. If drmpi still has more output than a pipe holds when we wait for it, both sides block forever. A second session started meanwhile inherits the first one's pipe, so the first program may not see its input end. Typing to a program that has already exited kills the whole test process. A failed start looks like an exit status from drmpi, and an interrupted wait reads as a clean exit. Sessions should collect output while typing and waiting, stay independent of each other, and report a failed start as such.

The session helper forks drmpi, keeps the write end of its standard input in `in_` and the read end of its standard output in `out_`, and gathers output in `console_`. The trouble is in the order in which it uses those two pipes, and in the failures it does not look at. None of this shows up in a short dialogue, which is probably why the tests work today.

The clearest fault is in `Session::wait`. It closes standard input, calls `waitpid`, and reads the remaining output only after the child is reaped. A pipe holds a limited amount, 64 KiB by default on Linux. Suppose drmpi still has 100000 bytes to write when `wait` is called. It fills the pipe with the first 65536 bytes and then blocks in its write. It cannot exit until somebody reads, and the only reader is stuck in `waitpid`, so neither side moves again.

Reading to end of file before reaping resolves that. For the same 100000 bytes, `wait` takes chunks of at most 4096 bytes, drmpi gets room to write the rest, it exits, the read returns 0, and `waitpid` then collects the status. A program that closes its output early and keeps running is also handled, because `waitpid` still waits for its actual exit. I considered polling with `WNOHANG` and reading in between, but end of file already marks the moment when there is nothing left to collect, so a loop with sleeps would only add complexity.

Typing has the mirror image of this problem. `Session::type` makes one blocking `write` of the whole text. If the text is larger than the pipe and drmpi answers while it reads, drmpi can block on its full output while the test blocks on its full input. I therefore watch both descriptors with `poll`, append output to `console_` as it arrives, and write whatever part of the text fits. This needs the parent's end of the input pipe to be non-blocking, since a blocking write larger than the free space would stall even after `poll` says there is room. The flag belongs to the write end alone, so drmpi's own standard input stays blocking.

The callers type short answers such as "1000\n". Those five bytes go out in a single `write` under the present code, and they still do afterwards when the pipe has room. The only difference is that output which happens to be ready at that moment lands in `console_` a little earlier. `read_until` searches the whole of `console_`, so a prompt collected during `type` is still found.

A program that has already exited is a separate case. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process, so the check on the return value of `write` is never reached and the whole test binary dies. I want `type` to stop there and leave the rest unsent. The test can then still read the console and ask `wait` for the status, which tells more than a dead runner does.

Ignoring SIGPIPE once for the whole process would be shorter, but an ignored signal stays ignored across exec. Every drmpi started afterwards would then run with a different SIGPIPE setting from the one it has now, and the tests would exercise altered behaviour. So I ignore it only for the duration of `type`, through a small scoped object that restores the previous action. `type` starts no program, so nothing inherits the temporary setting.

The next fault concerns two sessions alive at once. The child closes its own four pipe descriptors, but it knows nothing of descriptors that belong to an earlier session. A second drmpi therefore inherits a copy of the first session's `in_`. When the first session closes `in_` in `wait`, the pipe still has a writer, and a first program that reads until end of file stays blocked until the second one exits.

Marking both ends of each pipe close-on-exec fixes this at the source, and it covers programs that are started by other means as well. The copies that `dup2` makes on descriptors 0 and 1 do not carry the flag, so drmpi keeps its standard input and output. The explicit loop that closes the originals in the child is then unnecessary. I set the flag with `fcntl` right after `pipe`, which keeps to plain POSIX calls. The gap between the two calls matters only if another thread forks at that instant, and the helpers probably run on one thread.

Starting the program needs care too. When `chdir` or `execl` fails, the child leaves with `_exit(127)`, and the test sees 127 as if drmpi had returned it. A third close-on-exec pipe separates the cases: a successful exec closes it silently, while a failed start sends the text for `errno` through it. The constructor reads that pipe to its end, prints the reason with the binary's path, and aborts, as it already does when `pipe` fails. With a missing binary, the present code yields a session whose status is 127. The new one stops with "cannot start", the path and "No such file or directory" in the usual locale.

The constructor does not check `fork` at all, and a failure there is worse than it looks. It leaves `pid_` at -1, and `signal` passes `pid_` straight to `kill`, for which -1 means every process the user may signal. The destructor kills a program that is still running, so a failed fork could take the user's other processes with it. Aborting before `pid_` is used closes that path.

Interrupted calls also give wrong answers. If a handled signal interrupts `waitpid`, it returns -1 and leaves `raw` at 0, which `decode` turns into exit code 0, a clean exit that has not happened. In `read_until`, an interrupted `poll` returns -1 and counts as a missing prompt. I repeat a call for as long as it fails with `EINTR`, and abort if `waitpid` fails for any other reason. The 20 s limit in `read_until` starts afresh after an interruption, which seems acceptable because it already restarts with each chunk.

One trap comes with using `poll` in `type`. After `wait`, `in_` is -1, and `poll` skips negative descriptors. Once the output has ended as well, it would wait on nothing, with no limit. Today such a call fails in `write` and aborts, so I keep that outcome with an explicit check at the start. I put no time limit on `type` or `wait`, because a long computation is legitimate and neither has a limit now.

For tests, I would pin down a session whose remaining output exceeds the pipe capacity, checking that `wait` returns and that `console()` is complete. Two overlapping sessions, with the first one waited on while the second still sits at its prompt, would cover the inherited descriptor. Typing after drmpi has exited, followed by `wait` returning its status, would cover SIGPIPE. The existing dialogue and signal tests should give the same status and console text as before.

@@ -2,12 +2,14 @@
  * Test helpers that drive the drmpi binary and check what it produced. A Folder owns a temporary
  * directory. run writes the input there, runs one shell command inside it and collects the status,
  * output files, remaining entries and peak memory into an Outcome. Session instead forks drmpi
- * with its standard input and output on pipes and buffers output in console_ until wait reaps it.
+ * with its standard input and output on pipes. read_until, type and wait all buffer its output in
+ * console_, so drmpi is not left blocked on a full pipe while one of them runs.
  * pi_reference, file_digits and reported_error turn reference data and result text into strings
  * and numbers the tests can compare.
  */
 #include "support/program.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,9 +18,11 @@
 #include <mpfr.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,6 +39,47 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Repeats a system call for as long as a signal interrupts it.
+template <class Call>
+auto retry(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Opens a pipe whose ends close on exec, so no program started later inherits them.
+void open_pipe(int (&ends)[2]) {
+    if (pipe(ends) != 0) std::abort();
+    for (int fd : ends)
+        if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) std::abort();
+}
+
+// Appends the next chunk read from fd to text; false at end of file or on an error.
+bool read_chunk(int fd, std::string& text) {
+    char buf[4096];
+    const ssize_t got = retry([&] { return read(fd, buf, sizeof buf); });
+    if (got <= 0) return false;
+    text.append(buf, static_cast<size_t>(got));
+    return true;
+}
+
+// Ignores SIGPIPE while it lives, so a write to a program that has ended fails with EPIPE instead
+// of ending the tests. An ignored signal stays ignored across exec: start no program meanwhile.
+class PipeSignalOff {
+  public:
+    PipeSignalOff() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &before_);
+    }
+    ~PipeSignalOff() { sigaction(SIGPIPE, &before_, nullptr); }
+    PipeSignalOff(const PipeSignalOff&) = delete;
+    PipeSignalOff& operator=(const PipeSignalOff&) = delete;
+
+  private:
+    struct sigaction before_ = {};
+};
 
 // Gives the exit code, 128 plus the ending signal, or -1 for any other wait status.
 int decode(int raw) {
@@ -97,23 +142,38 @@
 }
 
 Session::Session(const Folder& folder) {
-    int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) std::abort();
+    int in[2], out[2], failed[2];
+    open_pipe(in);
+    open_pipe(out);
+    open_pipe(failed);
     pid_ = fork();
+    // A pid_ of -1 must not reach kill, which would signal every process of the user.
+    if (pid_ < 0) std::abort();
     if (pid_ == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        // The child must drop its copy of in[1], or its standard input would never reach end of
-        // file.
-        for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
-        if (chdir(folder.path().c_str()) == 0) execl(DRMPI_BINARY, DRMPI_BINARY, nullptr);
-        _exit(127);
+        // Of the pipes only the copies made by dup2 outlive exec. A copy of in[1] left in the
+        // child would keep its standard input from ever reaching end of file.
+        if (dup2(in[0], 0) == 0 && dup2(out[1], 1) == 1 && chdir(folder.path().c_str()) == 0)
+            execl(DRMPI_BINARY, DRMPI_BINARY, nullptr);
+        const char* why = std::strerror(errno);
+        _exit(write(failed[1], why, std::strlen(why)) < 0 ? 126 : 127);
     }
     close(in[0]);
     // The parent drops out[1] so read returns 0 once the child exits.
     close(out[1]);
+    close(failed[1]);
+    // A successful exec closes the pipe without a word; only a failed start sends its reason.
+    std::string reason;
+    while (read_chunk(failed[0], reason)) {
+    }
+    close(failed[0]);
+    if (!reason.empty()) {
+        std::fprintf(stderr, "cannot start %s: %s\n", DRMPI_BINARY, reason.c_str());
+        std::abort();
+    }
     in_ = in[1];
     out_ = out[0];
+    // type writes only what fits. The child's end of the pipe stays blocking.
+    if (fcntl(in_, F_SETFL, O_NONBLOCK) != 0) std::abort();
 }
 
 Session::~Session() {
@@ -125,18 +185,34 @@
 bool Session::read_until(const std::string& text) {
     while (console_.find(text) == std::string::npos) {
         pollfd p{out_, POLLIN, 0};
-        // The 20 s limit restarts with each chunk read.
-        if (poll(&p, 1, 20000) <= 0) return false;
-        char buf[4096];
-        const ssize_t got = read(out_, buf, sizeof buf);
-        if (got <= 0) return false;
-        console_.append(buf, static_cast<size_t>(got));
+        // The 20 s limit restarts with each chunk read and after an interrupting signal.
+        if (retry([&] { return poll(&p, 1, 20000); }) <= 0) return false;
+        if (!read_chunk(out_, console_)) return false;
     }
     return true;
 }
 
 void Session::type(const std::string& text) {
-    if (write(in_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::abort();
+    // After wait there is no input left to type on, and poll would skip the -1 silently.
+    if (in_ < 0) std::abort();
+    const PipeSignalOff quiet;
+    int out = out_;  // -1 once the output has ended, which poll then skips
+    size_t sent = 0;
+    while (sent < text.size()) {
+        pollfd p[2] = {{in_, POLLOUT, 0}, {out, POLLIN, 0}};
+        if (retry([&] { return poll(p, 2, -1); }) <= 0) std::abort();
+        // Takes output while typing, or a program blocked on writing would never read the rest.
+        if (p[1].revents != 0 && !read_chunk(out_, console_)) out = -1;
+        if (p[0].revents == 0) continue;
+        const ssize_t put =
+            retry([&] { return write(in_, text.data() + sent, text.size() - sent); });
+        if (put >= 0)
+            sent += static_cast<size_t>(put);
+        else if (errno == EPIPE)
+            return;  // The program no longer reads; wait tells how it ended.
+        else if (errno != EAGAIN)
+            std::abort();
+    }
 }
 
 void Session::signal(int sig) const { kill(pid_, sig); }
@@ -147,13 +223,14 @@
         // Closing standard input first lets a program blocked on input see end of file and finish.
         close(in_);
         in_ = -1;
+        // Reads to the end of the output before reaping: a child blocked on a full pipe would
+        // never exit.
+        while (read_chunk(out_, console_)) {
+        }
         int raw = 0;
-        waitpid(pid_, &raw, 0);
+        // A failed waitpid leaves raw at 0, which would pass for a clean exit.
+        if (retry([&] { return waitpid(pid_, &raw, 0); }) != pid_) std::abort();
         status_ = decode(raw);
-        char buf[4096];
-        // Drains output still in the pipe after the child is reaped.
-        for (ssize_t got; (got = read(out_, buf, sizeof buf)) > 0;)
-            console_.append(buf, static_cast<size_t>(got));
     }
     return status_;
 }
